The field-style provider tests check the line breaks of a message list only on a folder that holds a single message. The separator between two messages is therefore not exercised, and neither is the page of an empty folder. Please cover both: an empty folder's page must keep its members, including the total, and a page of two messages must keep the line breaks and the flags of each message. Clients parse these pages, so their shape matters.

The line-break check loops over two raw answers, the folder list and the message list of folder 65550, and searches each body for three joined sequences: a comma followed by a quote, an opening brace followed by a quote, and `},{`. Before that loop, the test moves exactly one message, `attached`, into the folder. The third sequence can only arise between two neighbouring objects, so for the message list this part of the check has nothing to examine. It has an effect only on the folder list, which probably holds several folders.

A concrete case shows the gap. Suppose the provider writes two messages as `{...},{...}` without a break between them. With one message in folder 65550, the array holds a single object, `find("},{")` returns `npos`, and the check passes although the separator is wrong. With two messages in the folder, the same fault puts `},{` into the body, `find` returns a position, and the check fails with the body printed. The empty folder is a second shape that deserves a check, because a writer that adds the total only when there are messages would go unnoticed today.

I put both cases into a test of their own instead of adding a second message to the existing test. That test starts from one moved message, and I prefer to leave its setup as it is. A separate test also lets me read the folder first while it is empty and again after the move, so one folder serves both cases. The new test needs the same search for joined sequences, so I move that search into the fixture as `ExpectLineBreaks`, which takes a body. The existing test then calls it for the same two requests with the same three sequences, so it loses no check.

For the empty folder, I expect the keys `code`, `var` and `total`, and an empty `var`. For the full one, I store two files under different names, move both in one call, and require the same `S_OK` body that the move of a single message gives. I use `ASSERT_EQ` on the count of 2, because the later `at(1)` makes no sense if a message is missing. Each message must then carry the flags `system`, `attached` and `report`, and the second must have the same members as the first. I compare the two key lists with each other so that the full list of member names is not written out a second time.

The names need some care. The search is plain text, so a subject or folder name that contains one of the three sequences would raise a false alarm. The names I choose contain commas and braces, as in `one, {file}.bin`, but a space follows the comma and no quote follows the brace, so none of the sequences appears in them. The comment about this restriction moves with the search and now covers the names in all the tests that use it.

Two expectations rest on provider behaviour that I infer: that a total accompanies an empty page, and that moving two messages answers like moving one. Both probably hold, since the total is meant to come with every page the list view requests, and the move answer carries only a code. No provider code has to change for this, and the order of the two messages is deliberately left open.

@@ -8,16 +8,19 @@
 class FieldStyle : public SignedInProvider {
 protected:
     void SetUp() override { Start({"--answer-style", "field"}); }
+    // A line break after every brace and every comma between members (none of
+    // the names in these tests holds ",'", "{'" or "},{").
+    static void ExpectLineBreaks(const std::string& body) {
+        for (const char* joined : {",'", "{'", "},{"}) EXPECT_EQ(body.find(joined), std::string::npos) << body;
+    }
 };
 
 TEST_F(FieldStyle, FoldersAndMessagesCarryExtraMembersFlagsAndLineBreaks) {
     ASSERT_EQ(Client().CreateFolder("a, {b}"), "65550");
     const std::string attached = Client().StoreFile("bytes", "with, {file}.bin");
     ASSERT_EQ(Client().Move({attached}, 65550).body, "{\n'code':'S_OK'}");
-    // A line break after every brace and every comma between members (none of the names holds ",'" or "{'").
-    for (const RawAnswer& raw : {Client().Call("mbox:getAllFolders", "<object/>"),
-                                 Client().Call("mbox:listMessages", "<object><int name=\"fid\">65550</int></object>")})
-        for (const char* joined : {",'", "{'", "},{"}) EXPECT_EQ(raw.body.find(joined), std::string::npos) << raw.body;
+    ExpectLineBreaks(Client().Call("mbox:getAllFolders", "<object/>").body);
+    ExpectLineBreaks(Client().Call("mbox:listMessages", "<object><int name=\"fid\">65550</int></object>").body);
     const ScriptValue folders = Client().Folders();
     const ScriptValue* folder = FolderById(folders, 65550);
     EXPECT_EQ(folder->Keys(), (std::vector<std::string>{"id", "name", "parent", "keepPeriod", "expirytime", "stats"}));
@@ -37,6 +40,26 @@
               (std::vector<std::string>{"read", "system", "attached", "report"}));
 }
 
+TEST_F(FieldStyle, PagesOfNoMessageAndOfTwoKeepTheirShape) {
+    ASSERT_EQ(Client().CreateFolder("empty, then {full}"), "65550");
+    const char request[] = "<object><int name=\"fid\">65550</int></object>";
+    // Without a message the page still has its list and its total.
+    ExpectLineBreaks(Client().Call("mbox:listMessages", request).body);
+    const ScriptValue empty = Client().List(65550);
+    EXPECT_EQ(empty.Keys(), (std::vector<std::string>{"code", "var", "total"}));
+    EXPECT_TRUE(empty.Get("var")->items.empty());
+    // Two messages: the line breaks hold between them as well.
+    const std::string first = Client().StoreFile("bytes", "one, {file}.bin");
+    const std::string second = Client().StoreFile("more bytes", "two, {file}.bin");
+    ASSERT_EQ(Client().Move({first, second}, 65550).body, "{\n'code':'S_OK'}");
+    ExpectLineBreaks(Client().Call("mbox:listMessages", request).body);
+    const ScriptValue full = Client().List(65550);
+    ASSERT_EQ(full.Get("var")->items.size(), 2u);
+    for (const ScriptValue& message : full.Get("var")->items)
+        EXPECT_EQ(message.Get("flags")->Keys(), (std::vector<std::string>{"system", "attached", "report"}));
+    EXPECT_EQ(full.Get("var")->items.at(1).Keys(), full.Get("var")->items.at(0).Keys());
+}
+
 TEST_F(FieldStyle, ComposeCreateAndErrorsKeepTheirShape) {
     EXPECT_EQ(Client().Call("mbox:compose", "<object/>").body.rfind("{\n'code':'S_OK',\n'var':'", 0), 0u);
     EXPECT_EQ(Client()
